PollPads may be called without a deliver function, which the main loop does while the options overlay is open. If a pad-held action is released on such a poll, the game is not told about it, even later: its key stays down until the action is pressed and released again. In the other direction, a press made on such a poll can later produce a key-up with no key-down before it. The game should get the missing key-up as soon as polls deliver again, ahead of new presses, and should get no key-up for a press it was not told about.

PollPads does two jobs in one loop. It works out whether each action is held through a pad, and it turns a change of that state into a call of deliver with the action's first default key. The state is stored in actionDown on every poll, but the event is sent only if deliver is not null. Once actionDown has changed, nothing remembers that the event was skipped.

The main loop passes a null deliver while the overlay is open, so this is an ordinary situation and not a theoretical one. A player who holds a button, opens the overlay and lets go of the button there is enough to reach it. The overlay can also clear a pad binding, and clearing the binding of a held action ends its hold on the next poll, which again has a null deliver.

Take an action whose first default key is Z and whose only pad input is 0. On poll one input 0 goes down with a deliver, and the game gets deliver(Z, true). On poll two deliver is null and input 0 is up, so actionDown becomes false and no event goes out. On poll three deliver is back, but down and actionDown are both false, so the branch is not entered. The game still believes that Z is down.

The opposite order goes wrong too. If input 0 goes down on a poll with a null deliver, actionDown becomes true silently. If it comes up on a later poll with a deliver, the game receives deliver(Z, false) for a key it never saw go down. That is probably harmless in most handlers, but it is a wrong report with the same cause: the code assumes that the game knows whatever actionDown says.

So the missing information is what the game has been told, as distinct from what the pad is doing. I want to keep it per action next to the held and pressed flags. With a third per-action value, two parallel arrays would become three that are all indexed by action, so I group them into one small record, Hold, and give Table a single array of those. KeyDown and PadPressed then read the same facts from the record.

A single boolean for "the game was told down" is not sufficient. Suppose the action is released and pressed again, both on polls with a null deliver, and is still held when deliver returns. The boolean would be true and the action would be down, which looks exactly like one unbroken hold. The first press has ended, though, and the second was not meant for the game. I therefore use three states in Told: kUp, kDown and kUpOwed, where the last means that the reported press ended on a poll that could not report it.

There is a cheaper idea, which is to leave actionDown untouched whenever deliver is null, so that the change is noticed later. I reject it because KeyDown reads that state as well, and the flag that PadPressed reads is worked out from it. They would give stale answers for as long as deliver stays null, and the release followed by a second press would still be mistaken for a continuous hold. The pad state has to keep advancing on every poll, and only the reporting should lag behind.

Remembering the skipped events and replaying them all later is also wrong. It would send the game the presses made while deliver was null, such as the button used to move around in the overlay. Those presses are not delivered today and should stay that way. Only the end of a press that the game already knows about is worth catching up on, and at most one such key-up can be outstanding per action.

Order matters when deliver returns. Input 0 may have been released on a null poll and then go down freshly on the first poll that has a deliver. Today the game gets a second deliver(Z, true) with no key-up between the two. With the new code PayKeyUps runs before the loop over the actions, so the game gets deliver(Z, false) and then deliver(Z, true). I settle all owed key-ups first, and not action by action, because two actions could have the same first default key. An owed key-up of the later action would then cancel the fresh key-down of the earlier one.

For the three polls above, the new code sets told to kDown on poll one, moves it to kUpOwed on poll two, and on poll three sends deliver(Z, false) and returns to kUp. In the opposite example the silent press leaves told at kUp. Report sees on the release that the game does not know the key as down, and sends nothing.

The rule for going down must not shift. An action goes down only when one of its inputs is freshly pressed, stays down while any bound input is held, and is forced up outside its scope. I move that decision into HeldNow, which accepts an input that is down now if the action was already down or the input was up on the previous poll. That matches the present choice between held and pressed. Leaving the scope during null polls now leads to an owed key-up as well, since it ends the hold in the same way.

An action without a default key still changes state with no event. Report returns before it touches told when the key is 0, so such an action can never reach kDown or kUpOwed, and PayKeyUps never calls deliver with a key of 0. When every poll has a deliver, told goes between kUp and kDown together with the held flag, so the events and their order are what they are today.

KeyDown keeps following the pad itself. A press made on a null poll and still held afterwards therefore counts as down there, although no key-down was delivered for it. That is the present behaviour, and I leave it alone, because KeyDown answers whether the key is held and not what was reported. I say so in its comment, since the two notions now differ explicitly. The comment above PollPads needs work too: it names actionPressed, which goes away, and it should explain what a null deliver means.

A test should drive a scripted pad and record the delivered events. It should pin down a release on a null poll followed by exactly one key-up, and no second one on the poll after that. It should also cover a press on a null poll that yields neither event, a release and second press on null polls that yield one key-up and no key-down, and a fresh press on the returning poll that yields key-up before key-down. A hold that lasts through the null polls should produce nothing until its real release, and PadPressed should still report presses on null polls, because it does so today.

@@ -10,6 +10,20 @@
 namespace {
 
 using B = oxBindings;
+
+// What the game knows of an action's first default key from the reports of PollPads.
+enum class Told : uint8_t {
+  kUp,      // up: no key-down was reported, or its key-up was reported too
+  kDown,    // down, by a press that still lasts
+  kUpOwed,  // down, though that press ended on a poll that could not report it
+};
+
+// An action's pad press as of the last poll; `pressed` is true only on the poll where it went down.
+struct Hold {
+  bool down;
+  bool pressed;
+  Told told;
+};
 
 // The live binding state of the defined actions: the actions as given to Define, the current key
 // and pad input of each slot, the active scope and what the last PollPads saw. Define replaces all
@@ -25,10 +39,8 @@
   B::Scope scope;
   // Pad state of the last poll.
   bool inputDown[B::kPadInputs];
-  // Whether each action is held through a pad as of the last poll; actionPressed is true only on
-  // the poll where it went down.
-  bool actionDown[B::kMaxActions];
-  bool actionPressed[B::kMaxActions];
+  // Whether each action is held through a pad, and what the game has been told of it.
+  Hold holds[B::kMaxActions];
   // The lowest-numbered pad input that went from up to down in the last poll, or kNoPad.
   int inputPressed;
   bool attached;
@@ -114,6 +126,43 @@
     case B::kStickLeft: return s.axes[kLeftX] <= -B::kStickThreshold;
     case B::kStickRight: return s.axes[kLeftX] >= B::kStickThreshold;
     default: return false;
+  }
+}
+
+// Whether an action is down with the inputs of this poll. It goes down only on a fresh press of one
+// of its inputs, not on one already held, and then stays down while any bound input is held.
+// Leaving its scope forces it up.
+bool HeldNow(int action, const bool (&now)[B::kPadInputs]) {
+  if (!InScope(action)) return false;
+  for (const int input : g.pads[action])
+    if (input != B::kNoPad && now[input] && (g.holds[action].down || !g.inputDown[input]))
+      return true;
+  return false;
+}
+
+// Reports the key-ups that fell on earlier polls without a `deliver`.
+void PayKeyUps(void (*deliver)(int vk, bool down)) {
+  for (int a = 0; a < g.count; ++a) {
+    if (g.holds[a].told != Told::kUpOwed) continue;
+    g.holds[a].told = Told::kUp;
+    deliver(g.actions[a].keys[0], false);
+  }
+}
+
+// Reports that an action went down or up as an event of its first default key, or notes the key-up
+// as owed when `deliver` is null.
+void Report(int action, bool down, void (*deliver)(int vk, bool down)) {
+  const int key = g.actions[action].keys[0];
+  Told& told = g.holds[action].told;
+  if (down) {
+    // An action without a default key changes state without any event. A press that falls on a
+    // poll without a `deliver` is not the game's and stays unreported for as long as it lasts.
+    if (!deliver || !key) return;
+    told = Told::kDown;
+    deliver(key, true);
+  } else if (told == Told::kDown) {
+    told = deliver ? Told::kUp : Told::kUpOwed;
+    if (deliver) deliver(key, false);
   }
 }
 
@@ -281,14 +330,17 @@
       if (g.keys[a][s] && plat::KeyDown(g.keys[a][s])) down = true;
     }
     // A pad-held action counts only for its first default key, the same key PollPads delivers.
-    if (g.actions[a].keys[0] == vk && g.actionDown[a]) down = true;
+    // It counts whether or not its press was reported to the game.
+    if (g.actions[a].keys[0] == vk && g.holds[a].down) down = true;
   }
   return own ? down : plat::KeyDown(vk);
 }
 
 // Merges all readable pads, so an input is down if it is down on any pad, and finds edges against
-// the previous poll. It should run once per frame, because the edges and actionPressed depend on
-// the state the previous call stored.
+// the previous poll. It should run once per frame, because the edges and the answer of PadPressed
+// depend on the state the previous call stored. With a null `deliver` the pad state advances but
+// presses are not reported; the key-up of a press reported before is made up for by the next poll
+// that has a `deliver`.
 void oxBindings::PollPads(void (*deliver)(int vk, bool down)) {
   bool now[kPadInputs] = {};
   bool attached = false;
@@ -302,24 +354,15 @@
   g.inputPressed = kNoPad;
   for (int i = 0; i < kPadInputs; ++i)
     if (now[i] && !g.inputDown[i] && g.inputPressed == kNoPad) g.inputPressed = i;
+  // Owed key-ups go first, so that a fresh press of the same key on this poll comes after them.
+  if (deliver) PayKeyUps(deliver);
   for (int a = 0; a < g.count; ++a) {
-    bool held = false, pressed = false;
-    for (int s = 0; s < kSlots; ++s) {
-      const int input = g.pads[a][s];
-      if (input == kNoPad) continue;
-      held = held || now[input];
-      pressed = pressed || (now[input] && !g.inputDown[input]);
-    }
-    // An action goes down only on a fresh press of one of its inputs, not on one already held, and
-    // then stays down while any bound input is held. Leaving its scope forces it up and delivers a
-    // key-up.
-    const bool down = InScope(a) && (g.actionDown[a] ? held : pressed);
-    g.actionPressed[a] = down && !g.actionDown[a];
-    if (down != g.actionDown[a]) {
-      g.actionDown[a] = down;
-      // An action without a default key changes state without any event.
-      if (deliver && g.actions[a].keys[0]) deliver(g.actions[a].keys[0], down);
-    }
+    const bool down = HeldNow(a, now);
+    Hold& hold = g.holds[a];
+    hold.pressed = down && !hold.down;
+    if (down == hold.down) continue;
+    hold.down = down;
+    Report(a, down, deliver);
   }
   // Stored last, because the edge tests above compare against the previous poll's state.
   memcpy(g.inputDown, now, sizeof now);
@@ -328,7 +371,7 @@
 bool oxBindings::PadAttached() { return g.attached; }
 
 bool oxBindings::PadPressed(int action) {
-  return action >= 0 && action < g.count && g.actionPressed[action];
+  return action >= 0 && action < g.count && g.holds[action].pressed;
 }
 
 int oxBindings::PadInputPressed() { return g.inputPressed; }
